The truncation checks for photometric files skip most cut lengths: EULUMDAT text is cut at each seventh character and IES text at each third. The IES check therefore never tries a file short of exactly one value. EULUMDAT text is also cut with LF line ends alone, although CR LF is a supported form. Cover these cases, so that a reader accepting a damaged file is caught.

Both truncation checks sample their cuts. The EULUMDAT loop advances `cut` by 7 and the IES loop advances it by 3, so a test called `EveryTruncationFails` tries about one length in seven. A reader that accepts a short file at one particular length, for instance between two numbers, can pass unnoticed. The EULUMDAT text also uses the default line end of `LdtDesc`, which is LF, while the comment on `ReadEulumdat` promises both CR LF and LF.

The IES case shows the cost best. The text in `good` is 86 characters long and its value line starts at offset 74. The present condition `cut + 2 < good.size()` allows cuts up to 83, but in steps of 3 the last one tried is 81. That text ends in `1 2 3 4`, so it lacks two of the six values. The cut at 83, which ends in `1 2 3 4 5` and lacks just the last value, is never tried. A reader that miscounts by one is the most plausible mistake here, and the check steps over it. With a step of 1, all 84 cuts from 0 to 83 are tried.

I put the loop into one helper, `ExpectCutsRefused`, which takes the reading function and the whole text. The alternative is to change the two step widths in place, but then two loops with differently written bounds still have to be kept right. The helper finds the last blank or newline before the last value, starting its search at `whole.size() - 2`. For IES that gives 83, the same limit that the present condition sets. For EULUMDAT with LF it gives the same newline that `rfind` finds now. With CR LF the search starts on the CR, so it passes over the final newline and finds the one before the last intensity. The longest cut then ends in the CR of the previous line and still lacks that intensity.

The check that the whole text reads stays in each test and is not moved into the helper. A fatal assertion inside a helper leaves only the helper, and the IES refusals further down would then run without a valid starting text. It also means that the helper always receives a text long enough for its `- 2`. For EULUMDAT the check runs once per line end, because a CR LF file that does not read at all would make its refused cuts meaningless. A `SCOPED_TRACE` tells which line end a failure belongs to.

I cover CR LF for EULUMDAT alone, since `LdtDesc` already has an `eol` field and the reader's comment names both forms. `MakeIes` writes LF itself, and the comment on `ReadIes` says nothing about line ends. The additional lengths cost little, because the texts are small and a cut one is probably refused during reading, before any record is built.

@@ -42,18 +42,29 @@
     return LoadImportRecord(lum, BuildImportRecord(working, lists, 1, "x.ies", false), 1, "f").ok;
 }
 
+// Cuts `whole` at every length that lacks its last value and expects each cut to be refused. The
+// caller makes sure first that `whole` itself reads.
+void ExpectCutsRefused(bool (*reads)(const std::string&), const std::string& whole) {
+    // The blank or newline before the last value. The search skips the line end that closes the
+    // text, LF or CR LF, so even the longest cut lacks that value.
+    const std::size_t lastGap = whole.find_last_of(" \n", whole.size() - 2);
+    ASSERT_NE(lastGap, std::string::npos);
+    for (std::size_t cut = 0; cut <= lastGap; ++cut) EXPECT_FALSE(reads(whole.substr(0, cut))) << cut;
+}
+
 TEST(HostileEulumdat, EveryTruncationFails) {
     LdtDesc desc;
     desc.symmetry = 2;
     desc.storedPlanes = 13;
-    const std::string whole = MakeLdt(desc);
-    // The whole file has to read, or the failures of its shortened forms would prove nothing.
-    ASSERT_TRUE(ReadsLdt(whole));
-    // Cut before the last intensity line: the file ends too early.
-    const std::size_t lastLine = whole.rfind('\n', whole.size() - 2);
-    // The search for lastLine skips a newline that ends the text, so even the longest cut lacks
-    // the last intensity.
-    for (std::size_t cut = 0; cut <= lastLine; cut += 7) EXPECT_FALSE(ReadsLdt(whole.substr(0, cut))) << cut;
+    // With CR LF some cuts fall between the two characters of a line end.
+    for (const char* eol : {"\n", "\r\n"}) {
+        desc.eol = eol;
+        SCOPED_TRACE(desc.eol.size() == 1 ? "LF" : "CR LF");
+        const std::string whole = MakeLdt(desc);
+        // The whole file has to read, or the failures of its shortened forms would prove nothing.
+        ASSERT_TRUE(ReadsLdt(whole));
+        ExpectCutsRefused(ReadsLdt, whole);
+    }
 }
 
 TEST(HostileEulumdat, HugeCountsAndBadStepsAreRefused) {
@@ -118,7 +129,8 @@
     // Three vertical and two horizontal angles call for 3 * 2 = 6 values.
     const std::string good = MakeIes(header, "1 1000 1 3 2 1 2 0 0 0", "0 45 90", "0 90", "1 2 3 4 5 6");
     ASSERT_TRUE(ReadsIes(good));
-    for (std::size_t cut = 0; cut + 2 < good.size(); cut += 3) EXPECT_FALSE(ReadsIes(good.substr(0, cut))) << cut;
+    // The longest cut leaves five of the six values.
+    ExpectCutsRefused(ReadsIes, good);
     // These counts multiply to 1e18 values, so they must be refused before space is set aside for
     // them.
     EXPECT_FALSE(ReadsIes(MakeIes(header, "1 1000 1 1e9 1e9 1 2 0 0 0", "0 45 90", "0 90", "1 2 3 4 5 6")));
